Volume and seek changes wait for a 90 ms timer, and the other playback commands ignore what is waiting. A seek quickly followed by next, previous or a new play request is still sent afterwards, so it moves the wrong track or undoes a restart. Resuming from pause starts playback before the waiting values go out. A refused volume or position never reaches lastError.

A waiting seek should be discarded when a command restarts or leaves its track, when the followed playlist moves on or ends, or when no track is left. Resuming should send waiting values first. Failed volume and position requests should be reported as other commands' failures are.

Volume and seek do not go out when the user asks for them. The model changes at once, the newest value is stored in pendingVolume_ or pendingPosition_, and a 90 ms timer sends it. That is a good way to turn a burst into one request, but it means that any other command issued inside the window overtakes the stored value. None of the commands I am looking at takes that into account.

The worst case is a seek followed by a change of track. Say pendingPosition_ holds 130 when the user presses next and no playlist is being followed. Today next() sends "next track" at once, the timer then fires, and flushPendingPosition() sends setPosition(130). By then the player has probably moved on, so the new track jumps to 130 seconds. With the new lines next() clears pendingPosition_ first, the timer finds nothing to send, and the new track starts where the player starts it.

The restart branch of previous() has the same fault in another form. With the same 130 pending, and a position above restartThreshold, the present code sets the base to 0 and sends "back track". The timer then sends setPosition(130) and undoes the restart that the user just asked for. After the change the pending value is gone before "back track" is sent, so the only command concerning the position is the restart itself.

The rule behind both cases is that a seek belongs to the track it was made in. A volume does not belong to a track, so it must survive every one of these commands. That is why I clear pendingPosition_ alone and leave both pendingVolume_ and the timer as they are. If the timer fires with nothing pending, flushPendingPosition() runs through its again lambda, which finds both values absent and does nothing.

I considered cancelling the timer instead, but that is wrong on two counts. The timer may also be carrying a volume, and the position can still be pending after the timer has fired, because it waits for the volume request to finish. Clearing the stored value works in both phases: when the setVolume callback finally calls flushPendingPosition(), there is no position left to send.

Where the clearing happens matters when a playlist is being followed. The header says that stepping past the end stops following, and the comment in stepManaged() says that stepping back from the first entry changes nothing. In both cases no command is sent and the same track goes on, so a pending seek is still valid. I therefore clear it only in the branch that actually plays another entry, next to seenPlaying, and not in the managed branches of next() and previous().

followManagedPlaylist() needs its own clearing. Any verdict other than keep means that the expected track has played out or that another one has taken over, and in both cases the pending seek has lost its track. The step forward from the last entry sends no command, so stepManaged() alone would not cover it. Clearing before the switch handles the two verdicts in one place and leaves the cases themselves as they are.

play() also clears the value, at the point where it replaces managed_. A new request starts something else, whatever its kind. If the user picks the very track that is already playing, a fresh start is still what was asked for, so dropping the seek is right there too.

Resuming from pause is the opposite case, because there the pending values should be kept but sent sooner. Suppose the player is paused with pendingVolume_ at 20 and pendingPosition_ at 130, and the user presses play. Today "playpause" goes first, so playback begins at the old level and the old position until the timer catches up. The new order of calls is setVolume(20), setPosition(130), then "playpause".

I do this only when resuming. If playPause() pauses instead, sending the position first would let a moment of sound from the new place through before the pause. The present order, pause first and seek later, is silent and stays. In the resuming case the values are taken out with std::exchange before they are sent, so the timer that is still running does not send them a second time.

I do not chain "playpause" behind the completion of the other two requests. Waiting would delay the toggle when the player answers slowly, and a "next track" pressed in the meantime could then be followed by a late toggle. Issuing the calls in the right order is enough if the bridge carries out its operations in the order it receives them. It probably does, since other quick commands depend on the same thing, but MusicOperations does not state it, so it still has to be checked.

The other gap is failure reporting. The callbacks of setVolume and setPosition both ignore their status today, so a refusal leaves lastError untouched, although the header describes it as the last failure's message. I pass failures to noteFailure() in both callbacks and in the new volume request made when resuming. The order stays as it is: the position follows the volume whatever the result. I do not add a poll, because the model already polls every half second.

Once failures are reported, a seek with no track left would produce a pointless message. flushPendingPosition() therefore drops the value when track_ is empty. One case stays open: an unfollowed track can end by itself inside the window. pendingPosition_ is a bare number with no track id, so this code cannot recognise that, and fixing it would need a new member in the header. I also leave holdUntil_ alone, because volume and seek share it and clearing it for a dropped seek could expose a volume change to an older snapshot.

Tests should pin down the calls that reach the recording double after the clock passes the delay. A seek followed by next, by previous past the threshold, or by play must produce no setPosition, while a volume pending alongside must still arrive. A seek at the first entry of a followed playlist, followed by previous below the threshold, must still be sent. Resuming must give volume, position, "playpause" in that order, and pausing must keep "playpause" first. Finally, a failed setVolume must set lastError and still let the position go out.

@@ -4,6 +4,11 @@
  * pending and let a 90 ms timer send it, so a burst of changes becomes one request. While managed_
  * holds a playlist, stepping forward or back plays its entries by position instead of sending
  * track commands, and snapshots advance it through followManagedPlaylist().
+ *
+ * A pending seek belongs to the track it was made in: a command that restarts or leaves that track
+ * drops it, and so does a followed playlist that moves on or ends. A pending volume belongs to no
+ * track and is always sent. Resuming from pause sends what is pending ahead of its own command, so
+ * that playback starts at the right place and level.
  */
 #include "app/common/when_finished.h"
 #include "app/player/player_model.h"
@@ -32,8 +37,19 @@
     if (state_ == PlaybackState::playing || state_ == PlaybackState::paused) {
         const auto now = clock_.now();
         const double p = position(now);
-        setState(state_ == PlaybackState::playing ? PlaybackState::paused : PlaybackState::playing);
+        const bool resuming = state_ == PlaybackState::paused;
+        setState(resuming ? PlaybackState::playing : PlaybackState::paused);
         setBase(p, now);
+        // Only when resuming: before a pause, a seek sent first would be heard for a moment. The
+        // values are taken out here, so a timer still running does not send them again.
+        if (resuming && pendingVolume_) {
+            const int level = *std::exchange(pendingVolume_, std::nullopt);
+            whenFinished(music_.setVolume(level), this,
+                         [this](const std::optional<MusicStatus>& status) {
+                             if (status && !status->ok()) noteFailure(status->error());
+                         });
+        }
+        if (resuming && pendingPosition_) flushPendingPosition();
         send(music_.tell(QStringLiteral("playpause")));
         return;
     }
@@ -45,20 +61,29 @@
         stepManaged(+1);
         return;
     }
+    // Made in the track being left; sent later, the seek would move the new one.
+    pendingPosition_.reset();
     send(music_.tell(QStringLiteral("next track")));
 }
 
 void PlayerModel::previous() {
     const auto now = clock_.now();
     if (position(now) > restartThreshold) {
+        // Sent after the restart, a pending seek would undo it.
+        pendingPosition_.reset();
         emit changed();
         setBase(0, now);
         send(music_.tell(QStringLiteral("back track")));
-    } else if (managed_) {
+        return;
+    }
+    if (managed_) {
+        // Drops a pending seek itself, and only if it leaves the track: at the first entry the
+        // same track goes on and the seek still counts.
         stepManaged(-1);
-    } else {
-        send(music_.tell(QStringLiteral("previous track")));
-    }
+        return;
+    }
+    pendingPosition_.reset();
+    send(music_.tell(QStringLiteral("previous track")));
 }
 
 void PlayerModel::adjustVolume(int delta) {
@@ -94,15 +119,20 @@
             flushPendingPosition();
             return;
         }
-        // Taken out before sending, so a newer level set meanwhile stays pending. The position
-        // goes out after this request has finished, whatever its result.
+        // Taken out before sending, so a newer level set meanwhile stays pending. A position that
+        // is still pending goes out after this request has finished, whatever its result.
         const int level = *std::exchange(pendingVolume_, std::nullopt);
         whenFinished(music_.setVolume(level), this,
-                     [this](const std::optional<MusicStatus>&) { flushPendingPosition(); });
+                     [this](const std::optional<MusicStatus>& status) {
+                         if (status && !status->ok()) noteFailure(status->error());
+                         flushPendingPosition();
+                     });
     });
 }
 
 void PlayerModel::flushPendingPosition() {
+    // Without a track there is nothing left to seek in, and the request could only fail.
+    if (!track_) pendingPosition_.reset();
     auto again = [this] {
         // Picks up changes that arrived during the requests, unless a timer is already running for
         // them.
@@ -114,7 +144,10 @@
     }
     const double target = *std::exchange(pendingPosition_, std::nullopt);
     whenFinished(music_.setPosition(target), this,
-                 [again](const std::optional<MusicStatus>&) { again(); });
+                 [this, again](const std::optional<MusicStatus>& status) {
+                     if (status && !status->ok()) noteFailure(status->error());
+                     again();
+                 });
 }
 
 void PlayerModel::setShuffle(bool on) {
@@ -130,6 +163,8 @@
 void PlayerModel::play(const PlayRequest& request) {
     // A request that yields no record also ends the following of an earlier playlist.
     managed_ = ManagedPlaylist::forRequest(request);
+    // A seek still pending was meant for what played before this request.
+    pendingPosition_.reset();
     whenFinished(music_.play(request), this, [this](const std::optional<MusicStatus>& status) {
         if (status && status->ok())
             setLastError(std::nullopt);
@@ -141,7 +176,11 @@
 
 void PlayerModel::followManagedPlaylist(const PlaybackSnapshot& snapshot) {
     if (!managed_) return;
-    switch (managed_->follow(snapshot)) {
+    const auto verdict = managed_->follow(snapshot);
+    // Otherwise the expected track has played out or another one has taken over, and a pending seek
+    // has lost its track. stepManaged() alone would miss the step past the last entry.
+    if (verdict != ManagedPlaylist::Verdict::keep) pendingPosition_.reset();
+    switch (verdict) {
     case ManagedPlaylist::Verdict::keep:
         break;
     case ManagedPlaylist::Verdict::end:
@@ -161,6 +200,8 @@
         // The next snapshots may still show the track being left; with the flag cleared, follow()
         // does not take it for another track taking over.
         managed_->seenPlaying = false;
+        // Only here, where the track is really left; the other outcomes send no command.
+        pendingPosition_.reset();
         send(music_.play(managed_->requestAt(n)));
     } else if (delta >= 1) {
         // Past the last entry the following ends and no command is sent; stepping back from the
